When the corpus tests find a problem, their output often fails to say what it is. A table that does not load is dropped without a reason, and a failing definitions block does not show its statement. A warning may be reported as some other output line, differing values can print as two identical excerpts, and one missing object turns into a series of misleading mismatches. The output should identify the statement and server message, the warning itself, the differing column or row, and the unmatched objects, so that a failure can be understood without rerunning it by hand. What passes and fails must stay the same.

These tests compare a lot of foreign data, so their value on a bad day lies in the text they print. At several points the present code has the useful detail in hand and throws it away, or prints a detail that does not match the problem. The checks themselves are sound, so I want to change what is reported and leave what is accepted alone.

The first loss is in loading. The loop over corpus calls TryExec without its error parameter, and when ok is false it drops the table and goes on. TryExec does not fail the test by design, and it fills *error when given one. So a table that the server refuses disappears with no name and no cause. It is legitimate for a table not to load, so this must stay a line in the report and not become a failure.

The definitions test is a little better, because it passes &error and prints it after block.from. Still, a block holds a list of statements, and a syntax or privilege message does not reliably say which one produced it. Both loops do the same thing: they run statements in order and stop at the first failure. I therefore put that into one helper, RunStatements, which returns an empty string on success and otherwise the server's message together with the first 200 characters of the statement.

The corpus loop also issues a USE before the table's own statements, and its failure counts as a failed load. If I passed a separate error string for that call, I would have to handle a failure with an empty message. It is simpler to put the USE at the front of a copied statement list and hand the whole list to the helper. The helper's failure text always contains fixed words, so problem.empty() is a safe test for success.

Since the load problems belong in the same printed report as the inexact tables, report has to exist before the loading loop. I move its declaration up beside loaded and leave the exact map where it is. The DROP TABLE IF EXISTS after a failed load stays, because a table created by its first statement and refused at a later one must not remain in the source database.

The next problem is in the restore branch. When output contains the word "warning", why is built from output.substr(0, output.find('\n')), which is the first line and not necessarily the one with the warning. Take an output of "restoring t1" followed by "warning: 1 value cut". Today the reason reads "restored with warnings: restoring t1", which tells the reader nothing. Picking the lines that contain the word gives "restored with warnings: warning: 1 value cut".

The failed restore has the same weakness, since the first line may be a notice that precedes the actual error. There is no word I can safely search for in that case, so I print every line of output joined with " / ", and add the exit status. One helper, LinesWith, serves both uses, because an empty word is found in every line. The reason stays on one line, which suits the report's format of one entry per line.

The differing-values message has a subtler fault. It prints the first 120 characters of the two rows that differ, whether or not the difference lies within them. Suppose a row is "31|" followed by 200 hex digits, and only the last byte differs, 61 against 62. The present text shows the same 120 characters for source and restored, so it claims a difference and displays none.

FirstDifference fixes this by finding the first differing character inside the two rows and starting the excerpt 20 characters before it. In that example the difference is at index 202, so the excerpts start at index 182 and end in 61 and 62 respectively. The rows are hex digits or N joined by '|', so counting the separators before the difference gives the column's index, and the message can name the column. Here the count is one, so it is the second column.

Rows that exist on one side only need separate treatment. If the restored list ends first, the message says "not restored" and shows the source row, and the opposite case says "not in source". Both row counts are always printed. When the lists are of unequal length but differ earlier, the two sorted rows compared may be unrelated, so the column is only where that pair parts. The counts then tell the reader that rows were lost or added.

The definitions test compares its row lists with a plain EXPECT_EQ on two vectors, which leaves the reader to search two printed lists for one difference. I use FirstDifference there as well and expect an empty string. That is not a weaker check, because the function returns an empty string only when the two vectors are equal, and the rest of its returns start with fixed text. The table name stays in the message.

RestoreIntoANewDatabaseAsShown compares objects by position. If expected is A, B, C and restored is B, C, the present code reports sizes 3 and 2, then A against B and B against C. Both of those pairs are noise, and it takes some thought to see that only A is missing. With the new lines there is one failure, which gives the two sizes and names A as not restored as in source.

I considered comparing the objects as sets throughout, which would remove the need for positions, but that would stop checking the order when the counts agree. So the positional comparison stays exactly as strict for equal sizes. Only when the sizes differ, where the size check has already failed the test, does the function return before the loop. Its return value is restored.size() in both cases, so the figure printed by the definitions test does not change.

Unmatched uses a plain search and keeps the objects in the order they were listed. An object that came back altered while another is missing appears under both headings, once in each form, which is accurate. Two identical lines on one side would hide a missing duplicate from this text, but each line probably carries its object's name, and the sizes are still printed. Quadratic cost does not matter, because it is paid only after a failure.

I see no need for tests of the helpers themselves, since they only feed messages and the equality check in FirstDifference is its first line. What has to hold is that a table listed with its reason in tests/corpus/known_inexact.txt is still accepted. The lookup uses the form and the table name, not the text of why, so the reworded reasons cannot turn a known case into a failure.

@@ -91,6 +91,62 @@
       "SELECT CONCAT_WS('|'" + list + ") FROM " + Quoted(database, table));
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Where the sorted rows of a table and of its restored copy first differ;
+// "" when they are equal. The rows come from HexRows: hex digits or N,
+// joined by '|', so the separators before the difference tell the column.
+std::string FirstDifference(const std::vector<std::string>& columns,
+                            const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  if (before == after) return "";
+  const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string text = "values differ (" + std::to_string(before.size()) +
+                           " rows in source, " + std::to_string(after.size()) + " restored): ";
+  if (b == after.end()) return text + "not restored " + a->substr(0, 120);
+  if (a == before.end()) return text + "not in source " + b->substr(0, 120);
+  const auto differs = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+  const size_t column = static_cast<size_t>(std::count(a->begin(), differs, '|'));
+  // The excerpts start shortly before the difference, so that they show it.
+  const size_t at = static_cast<size_t>(differs - a->begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return text + "first in column " + columns[column] + ": source " + a->substr(from, 120) +
+         " restored " + b->substr(from, 120);
+}
+
+// The lines of output that contain word (every line when word is empty),
+// joined into one.
+std::string LinesWith(const std::string& output, const std::string& word) {
+  std::istringstream in(output);
+  std::string line, found;
+  while (std::getline(in, line)) {
+    if (line.find(word) == std::string::npos) continue;
+    found += (found.empty() ? "" : " / ") + line;
+  }
+  return found;
+}
+
+// Runs statements as root, up to the first that fails. Returns "" when all
+// went in, else the server's message and the start of the statement.
+std::string RunStatements(const std::vector<std::string>& statements) {
+  for (const std::string& statement : statements) {
+    std::string error;
+    if (!TestServer::Get().admin().TryExec(statement, &error)) {
+      return "failed with \"" + error + "\": " + statement.substr(0, 200);
+    }
+  }
+  return "";
+}
+
+// The objects that have no equal among others, one a line after what.
+std::string Unmatched(const std::string& what, const std::vector<std::string>& objects,
+                      const std::vector<std::string>& others) {
+  std::string text;
+  for (const std::string& object : objects) {
+    if (std::find(others.begin(), others.end(), object) != others.end()) continue;
+    text += "\n  " + what + ": " + object.substr(0, 300);
+  }
+  return text;
 }
 
 // Restores the whole archive of source into the new database target with
@@ -115,8 +171,13 @@
     }
   }
   const std::vector<std::string> restored = test::ObjectsAsShown(target);
-  EXPECT_EQ(expected.size(), restored.size());
-  for (size_t i = 0; i < expected.size() && i < restored.size(); ++i) {
+  // With an object missing or added, the ones after it no longer pair up:
+  // then those without an equal are named instead.
+  EXPECT_EQ(expected.size(), restored.size())
+      << Unmatched("not restored as in " + source, expected, restored)
+      << Unmatched("restored but not so in " + source, restored, expected);
+  if (expected.size() != restored.size()) return restored.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(expected[i], restored[i]);
   }
   return restored.size();
@@ -130,22 +191,22 @@
 
   // The statements go in as the test suite sends them (latin1 client).
   std::vector<const CorpusTable*> loaded;
+  std::string report;
   server.admin().Exec("SET NAMES latin1");
   for (const CorpusTable& table : corpus) {
-    bool ok = server.admin().TryExec("USE `" + source + "`");
-    for (const std::string& statement : table.statements) {
-      ok = ok && server.admin().TryExec(statement);
-    }
-    if (ok) {
+    std::vector<std::string> statements = {"USE `" + source + "`"};
+    statements.insert(statements.end(), table.statements.begin(), table.statements.end());
+    const std::string problem = RunStatements(statements);
+    if (problem.empty()) {
       loaded.push_back(&table);
     } else {
+      report += "  not loaded " + table.name + " (" + table.from + "): " + problem + "\n";
       server.admin().TryExec("DROP TABLE IF EXISTS " + Quoted(source, table.name));
     }
   }
   server.admin().Exec("SET NAMES utf8mb4");
 
   std::map<std::string, int> exact;
-  std::string report;
   for (const char* form : {"sql", "csv"}) {
     ProgramFolder folder;
     folder.WriteConfFor(source, TestServer::kBackupUser, TestServer::kBackupPassword);
@@ -183,13 +244,11 @@
       std::vector<std::string> after = HexRows(target, table->name, columns);
       std::string why;
       if (status != 0) {
-        why = "restore failed: " + output.substr(0, output.find('\n'));
+        why = "restore failed (status " + std::to_string(status) + "): " + LinesWith(output, "");
       } else if (before != after) {
-        auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-        why = "values differ: source " + (a == before.end() ? "(none)" : a->substr(0, 120)) +
-              " restored " + (b == after.end() ? "(none)" : b->substr(0, 120));
+        why = FirstDifference(columns, before, after);
       } else if (output.find("warning") != std::string::npos) {
-        why = "restored with warnings: " + output.substr(0, output.find('\n'));
+        why = "restored with warnings: " + LinesWith(output, "warning");
       }
       const std::string key = std::string(form) + " " + table->name;
       if (why.empty()) {
@@ -252,14 +311,10 @@
   server.admin().Exec("USE `" + source + "`");
   server.admin().Exec("SET NAMES latin1");
   for (const DefinitionsBlock& block : blocks) {
-    bool ok = true;
-    std::string error;
-    for (const std::string& statement : block.statements) {
-      ok = ok && server.admin().TryExec(statement, &error);
-    }
+    const std::string problem = RunStatements(block.statements);
     // Every block loads on the server the corpus was chosen on.
-    EXPECT_TRUE(ok) << block.from << ": " << error;
-    loaded += ok ? 1 : 0;
+    EXPECT_EQ("", problem) << block.from;
+    loaded += problem.empty() ? 1 : 0;
   }
   server.admin().Exec("SET NAMES utf8mb4");
   server.admin().Exec("SET SESSION sql_mode = DEFAULT");
@@ -289,7 +344,9 @@
         "' AND table_name = '" + table +
         "' AND extra NOT LIKE '%GENERATED%' ORDER BY "
         "ordinal_position");
-    EXPECT_EQ(HexRows(source, table, columns), HexRows(target, table, columns)) << table;
+    EXPECT_EQ("", FirstDifference(columns, HexRows(source, table, columns),
+                                  HexRows(target, table, columns)))
+        << table;
     ++tables;
   }
   std::printf(
